The fuzz check for conversions only ever sees the line reader hold its file whole, because a job's reader takes any file up to a megabyte in one go and ordinary fuzz inputs are far smaller. Lines that run over the end of the read buffer, a CR LF split between two reads and the line-skipping passes are therefore not checked directly. Fuzz inputs should also be read through small buffers and held against the lines we predict, and a linked page written from such reads must equal the job's page byte for byte.

CheckConversion writes the fuzz input to a temporary file and then hands that file to a linked or a classic job. Both jobs read through the engine's LineReader, and neither gets a buffer size from here. The linked job receives only the two paths, the status callback and the enable callback. Whatever sizes the reader picks by default are the sizes that get fuzzed.

Those defaults hide a large part of the reader. LineReader documents that a file up to DefaultWholeFileSize, which is one mebibyte, is read whole and that Rewind then starts again in memory. A typical fuzz input is a few kilobytes at most, so a job on it probably never refills its buffer. The code for a line that spans two reads runs only on large files, and the fuzzer rarely has a reason to produce those.

The reader's constructor already offers a way in, since it takes a whole-file limit and a buffer size, and its comment says that tests lower the limit to make files cross buffer boundaries. I prefer that to padding inputs past a mebibyte. Padding would slow every run and would place the boundaries far from the bytes the fuzzer mutates. A reader built with a limit of 0 and a 16-byte buffer crosses a boundary in any input longer than 16 bytes.

The fixed sizes are 16 and 100. Sixteen bytes are less than most RFC lines, so a line usually has to be assembled from several pieces. A hundred bytes usually hold a whole line, so there the boundary falls at varying places within or between lines. I keep 16 as the minimum, because the aim is to test refilling and not to find out what the reader does with a one-byte buffer.

Fixed sizes hit the interesting positions only by luck, so ReaderPieces adds sizes taken from the input. For CR, LF, Ctrl-Z and '[' it finds the first occurrence at index 15 or later and uses a buffer that ends right after that byte. Starting the search at index 15 keeps each of these sizes at 16 or more. The sizes go into a set, so a duplicate costs nothing.

Take the input "0123456789abcde\r\nnext", which is 21 bytes long. Today a job reads it in one piece, and the CR and LF arrive together. With the new check the CR is at index 15 and gives size 16, the LF is at index 16 and gives size 17, and 100 completes the set. With 16 bytes the first piece ends in the CR and the LF opens the second piece. The reader must still give "0123456789abcde" and then "next".

SplitLines is the natural thing to compare against, because its comment states that it splits the lines independently of the engine's reader. There is one difference to settle. It returns at least one line, so empty input and input that starts with Ctrl-Z give one empty line, while the reader is at its end at once in both cases. CheckLineReading clears the list for those two cases instead of changing SplitLines, whose other users may rely on that line.

Skipping needs a looser comparison than equality. SkipLinesWithout and SkipIndentedLinesWithoutBracket are both allowed to deliver lines they could have passed over, for instance one that fills the buffer. CheckPass therefore walks the predicted lines in order, steps over a line only when the pass does not need it, and fails when a needed line is missing or an unexpected one arrives. Needs depends on the text alone, so two identical lines are always judged alike and matching the earliest one is safe.

For "  plain\n  [Page 3]\nend" the pass for bracket lines must deliver the second line and may deliver the others. The pass for unindented lines must deliver the second and third, since the second holds a bracket and the third does not begin with two blanks. Only "  plain" may be missing from both. A reader that lost the marker line at a buffer boundary would now stop the run with a message about the lines a pass needs.

I also hold the reader's two hints to their promises. LastLineIsAscii may be false for an ASCII line, and LastLineMayHoldBracket may be true for a line without a bracket, so each hint is checked in one direction only. The view from ReadLine is documented as valid only until the next call of any member. For that reason the hints are compared with our own copy of the line, after that copy has matched.

Each pass starts with Rewind, and most of those rewinds happen at the end of the input. CheckReader also reads half of the lines and then rewinds from there, because a restart with bytes still buffered is a separate case. When KeepBytesOnly succeeds, it checks that the reader is still open with the same identity and reads every line again, raw and decoded. When it returns false the file stays open and this step does not apply, so I do not require success.

For the linked style, correct lines are not quite enough, since the outline and the page writer also have to use the reader properly. PageInStages calls BuildOutline, DocumentTitle and WritePage itself, with the default address template and no decoration, which matches the settings the job gets here. It runs once with a default reader that may release its file between the stages, and once for each fixed size. Every result must equal the job's output. That output has already passed the comparison with ExpectedMainText, so byte equality carries the same guarantee over.

The classic job offers no such stages that accept a reader, so its document is not produced again from small buffers. It still gains from the check, because CheckLineReading runs before the style is chosen, and the classic navigation pass most likely depends on the two skipping calls. The price is more work per input. That is why pages use only the two fixed sizes and the sizes taken from the input are kept for the cheaper line passes.

No existing check is loosened, and the meaning of the option byte stays as it is, so saved inputs still select the same style and mode. An EngineError from the reader or the writer is left to escape, which ends the fuzz run much as a failed Require does. Inputs worth keeping in the corpus are the 21-byte one above, an empty input, one that starts with Ctrl-Z, and one with a Ctrl-Z in the middle of a line longer than 16 bytes.

@@ -2,8 +2,10 @@
  * Runs a whole conversion on arbitrary fuzz bytes and checks the output against what the input
  * alone predicts. CheckConversion splits the data into option bits, a table-of-contents block and
  * the input, and runs the library, search and search-word checks on the input. It then writes the
- * input to a per-process temporary file and runs either a linked job or a classic Tocsmith job on
- * it. JobReport records the job's status texts and its EnableGenerate call. The remaining helpers
+ * input to a per-process temporary file, reads that file through LineReader with buffers of several
+ * sizes, and runs either a linked job or a classic Tocsmith job on it. A linked page is also
+ * written stage by stage through such buffers and must come out the same. JobReport records the
+ * job's status texts and its EnableGenerate call. The remaining helpers
  * rebuild lines, page markers, the <main> text and link targets without the engine's code, so any
  * mismatch fails a Require.
  */
@@ -11,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +25,10 @@
 #include <vector>
 
 #include "common/code_page.h"
+#include "common/fragment_writer.h"
+#include "common/line_reader.h"
 #include "classic/html.h"
+#include "linked/fragments.h"
 #include "linked/linked_job.h"
 #include "library_check.h"
 #include "search_words_check.h"
@@ -35,6 +42,12 @@
   return (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()))).string();
 }
 
+// A job's reader holds every file up to LineReader::DefaultWholeFileSize whole, so a job on an
+// ordinary fuzz input never sees a line run over the end of the buffer. These buffers are small
+// enough for that: 16 bytes hold less than most RFC lines, 100 bytes usually hold one.
+constexpr size_t SmallestPiece = 16;
+constexpr std::array<size_t, 2> PagePieces = {SmallestPiece, 100};
+
 std::string ReadAll(const std::string& path) {
   // A file that cannot be opened reads as empty.
   std::ifstream in(path, std::ios::binary);
@@ -43,7 +56,8 @@
 
 // The input's lines, split independently of the engine's reader: LF or CR LF
 // end a line, other CRs vanish, Ctrl-Z cuts a line and ends the input at the
-// start of one; at least one line.
+// start of one; at least one line. CheckLineReading holds the engine's reader
+// to them.
 std::vector<std::string> SplitLines(std::string_view bytes) {
   std::vector<std::string> lines;
   size_t at = 0;
@@ -74,6 +88,7 @@
 bool IsWord(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // "[" word characters, white space, digits "]" anywhere in the line.
 bool HoldsPageMarker(std::string_view line) {
@@ -90,6 +105,37 @@
     if (run(IsWord) && run(IsSpace) && run(IsDigit) && at < line.size() && line[at] == ']') return true;
   }
   return false;
+}
+
+// The ways the engine goes through a file: line by line, or past the lines a pass has no use for.
+enum class Pass { EveryLine, BracketLines, UnindentedLines };
+
+// Whether `pass` must be given `line`. The reader may give it other lines too.
+bool Needs(Pass pass, std::string_view line) {
+  if (pass == Pass::EveryLine || line.find('[') != std::string_view::npos) return true;
+  if (pass == Pass::BracketLines) return false;
+  // Only ASCII lines that begin with two blanks may be passed over.
+  return !IsAscii(line) || line.size() < 2 || !IsBlank(line[0]) || !IsBlank(line[1]);
+}
+
+// Moves `reader` to the next line of `pass`; false when the input ends first.
+bool MoveToLine(LineReader& reader, Pass pass) {
+  if (pass == Pass::BracketLines) return reader.SkipLinesWithout('[');
+  if (pass == Pass::UnindentedLines) return reader.SkipIndentedLinesWithoutBracket();
+  return !reader.AtEnd();
+}
+
+// The buffer sizes to read `input` with. Besides the fixed ones there is one for each byte that the
+// reader treats specially, which ends the first piece right after that byte: with the size for CR,
+// the LF of a CR LF comes only with the next piece.
+std::set<size_t> ReaderPieces(std::string_view input) {
+  std::set<size_t> sizes(PagePieces.begin(), PagePieces.end());
+  for (const char special : {'\r', '\n', '\x1A', '['}) {
+    // The search starts at the last byte of the smallest piece, so no size falls below it.
+    const size_t at = input.find(special, SmallestPiece - 1);
+    if (at != std::string_view::npos) sizes.insert(at + 1);
+  }
+  return sizes;
 }
 
 size_t Count(std::string_view text, std::string_view what) {
@@ -218,6 +264,91 @@
   int enabled_ = 0;
 };
 
+// The lines a reader must give: their bytes, and the same decoded from the code page.
+struct InputLines {
+  std::vector<std::string> Raw;
+  std::vector<std::string> Decoded;
+};
+
+// Sends `reader` through the whole input once and holds what it gives against `input`: the lines in
+// order, none missing that the pass needs.
+void CheckPass(LineReader& reader, Pass pass, bool raw, const InputLines& input) {
+  const std::vector<std::string>& lines = raw ? input.Raw : input.Decoded;
+  reader.SetRaw(raw);
+  reader.Rewind();
+  size_t next = 0;
+  while (MoveToLine(reader, pass)) {
+    const std::string_view line = reader.ReadLine();
+    // Equal lines are needed alike, so taking the first that matches never hides a lost one.
+    while (next < lines.size() && lines[next] != line && !Needs(pass, lines[next])) ++next;
+    Require(next < lines.size() && lines[next] == line, "the reader gives the input's lines in order");
+    // The view from ReadLine ends with the next call, so the hints are held against our own line.
+    Require(!reader.LastLineIsAscii() || IsAscii(lines[next]), "a line the reader calls ASCII is ASCII");
+    Require(reader.LastLineMayHoldBracket() || lines[next].find('[') == std::string::npos,
+            "a line the reader says holds no bracket holds none");
+    ++next;
+  }
+  while (next < lines.size() && !Needs(pass, lines[next])) ++next;
+  Require(next == lines.size(), "the reader gives every line the pass needs");
+  Require(reader.ReadLine().empty() && reader.AtEnd(), "the reader stays at the end of the input");
+}
+
+// Opens the input with `reader` and reads it in every way a job may.
+void CheckReader(LineReader& reader, const std::string& inputPath, const InputLines& lines) {
+  reader.Open(inputPath);
+  for (const Pass pass : {Pass::EveryLine, Pass::BracketLines, Pass::UnindentedLines}) {
+    CheckPass(reader, pass, true, lines);
+    CheckPass(reader, pass, false, lines);
+  }
+  // The rewinds so far came at the end of the input; this one comes halfway through.
+  reader.Rewind();
+  for (size_t i = 0; i < lines.Raw.size() / 2; ++i) reader.ReadLine();
+  CheckPass(reader, Pass::EveryLine, true, lines);
+
+  // Only a buffer that holds the whole file can do without it.
+  const FileIdentity identity = reader.Identity();
+  if (reader.KeepBytesOnly()) {
+    Require(reader.IsOpen() && reader.Identity() == identity, "a reader without its file stays open");
+    CheckPass(reader, Pass::EveryLine, true, lines);
+    CheckPass(reader, Pass::EveryLine, false, lines);
+  }
+  reader.Close();
+  Require(!reader.IsOpen(), "a closed reader is not open");
+}
+
+// The lines of the file do not depend on the size of the reader's buffer.
+void CheckLineReading(const std::string& inputPath, std::string_view input) {
+  InputLines lines;
+  // SplitLines gives one empty line for input that ends at once; the reader gives none.
+  if (!input.empty() && input.front() != '\x1A') lines.Raw = SplitLines(input);
+  for (const std::string& line : lines.Raw) AppendCodePageAsUtf8(line, lines.Decoded.emplace_back());
+
+  LineReader whole;
+  CheckReader(whole, inputPath, lines);
+  for (const size_t size : ReaderPieces(input)) {
+    // No file counts as small enough to be held whole, unless it fits the buffer anyway.
+    LineReader pieces(0, size);
+    CheckReader(pieces, inputPath, lines);
+  }
+}
+
+// The linked page of the input, written the way a library does it: the outline first, the page from
+// the same reader afterwards. Overwrites the file at `outputPath`.
+std::string PageInStages(LineReader& reader, const std::string& inputPath, const std::string& outputPath) {
+  reader.Open(inputPath);
+  reader.SetRaw(true);
+  const linked::Outline outline = linked::BuildOutline(reader);
+  // Releases the file when the buffer holds it whole, so that WritePage reads from memory;
+  // otherwise the reader keeps the file and WritePage reads it again.
+  reader.KeepBytesOnly();
+  const std::string title = linked::DocumentTitle(outline, inputPath);
+  FragmentWriter writer;
+  writer.Create(outputPath, reader.Identity());
+  linked::WritePage(reader, outline, title, nullptr, linked::DefaultRfcUrl, writer);
+  writer.Close();
+  return ReadAll(outputPath);
+}
+
 void CheckLinkedConversion(const std::string& inputPath, const std::string& outputPath, std::string_view input) {
   JobReport report;
   linked::LinkedJob({inputPath, outputPath}, report.ShowStatus(), report.EnableGenerate()).Execute();
@@ -228,6 +359,15 @@
   // The two texts must match byte for byte, so any character dropped, added or altered fails.
   Require(MainText(output) == ExpectedMainText(input), "the text of <main> is the input's");
   Require(EveryInternalLinkLands(output), "every internal link has its target");
+
+  // The job's page is known to be right by now, so the pages written in stages need only equal it.
+  LineReader whole;
+  Require(PageInStages(whole, inputPath, outputPath) == output, "a page written in stages is the job's");
+  for (const size_t size : PagePieces) {
+    LineReader pieces(0, size);
+    Require(PageInStages(pieces, inputPath, outputPath) == output,
+            "a page does not depend on the size of the reader's buffer");
+  }
 }
 
 }  // namespace
@@ -266,6 +406,9 @@
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
   }
 
+  // Both styles read their input through the same reader, so it is checked for either.
+  CheckLineReading(inputPath, input);
+
   if (linkedStyle) {
     CheckLinkedConversion(inputPath, outputPath, input);
     return;
